The shell core tests mostly check the values the application ships, so the rules behind those values go untested. A rule could break on other input while the shipped configuration still gives the right answer. The tests should also cover default sets and window patterns in permission resolving, the answer for every known command, the parsed version parts, file lookup order, unpacking of a sound and of a cut stream, page hashes, a policy with and without hashes, and repeated thread runs. The context built on its own thread should be compared with the shared one. Existing checks must stay.

These tests compare one built context with values written out by hand. That proves what the application ships today, but it says little about the rules that produce those values. If a rule is wrong in a way the shipped configuration never triggers, nothing fails. I want small inputs made for one rule at a time, next to the existing checks, with the shared `context()` left as a constant.

The permission checks show the gap first. The loop over `cases` calls `check` only for the keys someone wrote into its table. The comment on the counts says that 171 known commands against 99 allowed ones leave 72 refused, yet that subtraction is only a comment. I can build the known keys from `manifests()` with `command_key`, then ask about each of them. Each key must be Allowed or Denied for `main` exactly as `expected_keys()` says, and Denied for another window or a page that is not local.

Counting the refused keys in that loop turns the comment's 72 into a check. I also compare the size of the rebuilt set with `known_command_count()`. Without that, the loop could run over too few keys and still pass. For example, `plugin:window|title` is in the table of allowed keys, so it must give Allowed for `main` with a local page and Denied for `other`.

Resolving itself needs manifests smaller than the real ones. `PermissionManifest` documents that a default set holds its own allow names or another namespace's default. A three-entry list is enough: `core` has no commands and points at `core:window:default`, `core:window` has three commands with only `allow-title` in its default set, and `process` stands apart. Granting `core:default` must then give only `plugin:window|title`. Adding `core:window:allow-start-dragging` must give exactly two keys.

The alternative is to cut down the list from `permission_manifests()`, but then the expected sets would depend on the shipped tables again, and a reader would have to look those up. With the small list, input and answer sit a few lines apart. The same list serves the failing case: the header says that resolving fails on a set member that names nothing, so I append `allow-fly` to the window's default set and reach it through `core:default`. I check only that resolving fails, because the exact text for a nested name is not something I can derive.

Window patterns are the other permission rule to cover. The header describes a pattern as exact text in which `*` matches any run of characters. With the pattern `tool-*`, the label `tool-1` must be allowed, while `main` and `my-tool-1` must be refused. The last label matters because a search for the pattern anywhere in the label would wrongly accept it. I leave out the label `tool-` alone, since the wording does not settle whether an empty run counts.

The version test has a quieter weakness. It parses `10.20.30` and prints it back, so a parser and a printer that both swapped two parts would still agree. Checking `major`, `minor` and `patch` against 10, 20 and 30 closes that. The list of bad texts also has a leading zero only in the first part. I add `0.01.2` and `0.0.02`, an empty part as in `0..2` and `0.0.`, a prefix letter and a build part. All of them break the form of three plain numbers.

For lookup, the present table holds `/index.html`, `/about.html` and `/docs/index.html`, so no path has both a `.html` file and a folder page. The order of those two fallbacks is therefore never tested. Today `/guide` would match nothing in that table and end at `/index.html`. Once the table holds `/guide.html` and `/guide/index.html`, the documented order makes `/guide` resolve to `/guide.html`. If the two steps were swapped, the folder page would come back and the test would fail.

`find` deserves a check beside `resolve`, because it must apply no fallback. `/about` gives null from `find`, while `/about.html` gives the table's own entry. I compare with the address of that entry, since `EmbeddedAssets` keeps pointers to the files it is given. The array is a local of the test and outlives the object, so the pointers stay valid.

Unpacking is tested next to these lines only with a file that must be reported as damaged. I add a stream short enough to read: three header bytes, the letters of `hello` and one closing byte, nine bytes in total. With a plain size of 5 it must unpack to `hello`. Passing only the first six bytes leaves the text at `hel`, and that must give the damaged-file message with the name `/hello.txt`. Writing the stream by hand avoids needing an encoder in the test.

The same stream lets me serve files from a table made in the test, which is what the page hashes need. `Asset::csp_hashes` is documented as the page's own hashes, for HTML only. I give one hash to `/index.html` and expect it for that path and for `/nope`, which falls back to the page. `/about.html` and `/styles.css` must carry none. The map is probably looked up by the key of the file that was found, which is the only key the class has. A damaged `/broken.css` must give an error and not the page.

For the policy text, three short directives are enough. I put `script-src` first so that its position differs from a list that starts with `default-src`. With no hashes the text must be the directives as given. With two hashes they must follow `'self'` in list order and leave `img-src` and `object-src` alone. I pass `'sha256-b'` before `'sha256-a'`, so a sorted result would show. I do not test a policy without `script-src`, because the documentation does not say what happens then.

The existing thread test checks the stack size and the name `context`. I add a test that runs two bodies one after another, named `first` and `second`. Each must run once, on a thread that is not the caller's, under its own name. The caller's own name must be the same afterwards, because setting the name on the wrong thread is an easy mistake that one check inside the body would miss. The body writes locals by reference, which is safe because `run_on_thread` waits for it to end.

Finally, the test of the context built on its own thread reads only the identifier and whether an icon exists. I make the icon check stricter: it must have a positive size and four bytes per pixel. I then compare the allowed keys, hashes, scripts and served page with `context()`. Serving the page also shows that the files survive the move back from the thread. The comment above `context()` says that the last test builds a fresh one instead, so it has to mention the comparison too. The file also uses `std::map`, `std::string` and `std::vector`, and I include their headers directly.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <sodium.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest/embedded.h"
 #include "manifest/manifest.h"
@@ -20,7 +23,9 @@
 // values written out by hand, and checks the helper that runs work on a thread with a chosen stack
 // size. No window is opened. The context is built on the first call and then shared as a constant
 // by the permission and manifest tests and some of the file and policy tests, so none of them may
-// depend on changing it. The last test builds a fresh one through the thread helper instead.
+// depend on changing it. The last test builds a fresh one through the thread helper and compares
+// it with the shared one. Rules that the shipped values do not exercise are tested on small inputs
+// made by hand.
 const shell::Context& context() {
     static const shell::Context ctx = build_generated_context(embedded_files());
     return ctx;
@@ -60,6 +65,18 @@
     return keys;
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// Three small namespaces for the rules of resolving. `core` has no commands of its own and only
+// points at the default set of `core:window`; `process` is reached by its own grants alone.
+std::vector<shell::PermissionManifest> small_manifests() {
+    return {
+        {"core", {}, {"core:window:default"}},
+        {"core:window", {"title", "start_dragging", "close"}, {"allow-title"}},
+        {"process", {"exit", "restart"}, {"allow-exit", "allow-restart"}},
+    };
+}
+
 TEST(PermissionSet, TheFourGrantsOfMainResolveToExactlyTheListedCommands) {
     const auto& authority = *context().authority;
     // Whole sets are compared, so a command granted by accident fails here just as a lost one
@@ -103,6 +120,25 @@
     for (const auto& c : cases) EXPECT_EQ(a.check(c.key, c.window, c.local), c.want) << c.key << " " << c.window;
 }
 
+TEST(PermissionSet, EveryKnownCommandIsAllowedOrDeniedAsTheTableSays) {
+    const auto& a = *context().authority;
+    const KeySet allowed = expected_keys();
+    KeySet known;
+    for (const auto& m : a.manifests())
+        for (const auto& c : m.commands) known.insert(shell::command_key(m.name, c));
+    // The loop below proves something only if it sees all the commands.
+    ASSERT_EQ(known.size(), a.known_command_count());
+    std::size_t refused = 0;
+    for (const auto& key : known) {
+        const bool granted = allowed.count(key) != 0;
+        if (!granted) ++refused;
+        EXPECT_EQ(a.check(key, "main", true), granted ? Access::Allowed : Access::Denied) << key;
+        EXPECT_EQ(a.check(key, "other", true), Access::Denied) << key;
+        EXPECT_EQ(a.check(key, "main", false), Access::Denied) << key;
+    }
+    EXPECT_EQ(refused, 72u);
+}
+
 TEST(PermissionSet, AGrantNamingNothingFails) {
     // One name that matches no permission fails the whole resolve instead of being skipped, so a
     // misspelt grant shows up at once.
@@ -115,6 +151,44 @@
     // empty.
     ASSERT_TRUE(d.ok());
     EXPECT_TRUE(d->allowed_keys().empty());
+}
+
+TEST(PermissionSet, DefaultSetsReachOtherNamespaces) {
+    struct Case {
+        std::vector<std::string> grants;
+        KeySet want;
+    };
+    const Case cases[] = {
+        {{"core:window:default"}, {"plugin:window|title"}},
+        // `core` has no commands, so all it grants comes from the set it points at.
+        {{"core:default"}, {"plugin:window|title"}},
+        {{"core:default", "core:window:allow-start-dragging"},
+         {"plugin:window|start_dragging", "plugin:window|title"}},
+        {{"process:default"}, {"plugin:process|exit", "plugin:process|restart"}},
+        {{"process:allow-exit"}, {"plugin:process|exit"}},
+    };
+    for (const auto& c : cases) {
+        auto r = shell::PermissionAuthority::resolve(small_manifests(), c.grants, "main");
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->allowed_keys(), c.want) << c.grants.front();
+    }
+    // A wrong name inside a default set fails too, even when the set is reached from another one.
+    auto broken = small_manifests();
+    broken[1].default_set.push_back("allow-fly");
+    EXPECT_FALSE(shell::PermissionAuthority::resolve(broken, {"core:default"}, "main").ok());
+}
+
+TEST(PermissionSet, AWindowPatternCoversTheWholeLabel) {
+    auto r = shell::PermissionAuthority::resolve(small_manifests(), {"core:default"}, "tool-*");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->check("plugin:window|title", "tool-1", true), Access::Allowed);
+    EXPECT_EQ(r->check("plugin:window|title", "tool-palette", true), Access::Allowed);
+    EXPECT_EQ(r->check("plugin:window|title", "main", true), Access::Denied);
+    // The pattern has to match from the first character, not somewhere inside the label.
+    EXPECT_EQ(r->check("plugin:window|title", "my-tool-1", true), Access::Denied);
+    EXPECT_EQ(r->check("plugin:window|title", "tool-1", false), Access::Denied);
+    EXPECT_EQ(r->check("plugin:window|close", "tool-1", true), Access::Denied);
+    EXPECT_EQ(r->check("plugin:menu|new", "tool-1", true), Access::Unknown);
 }
 
 TEST(Manifest, IdentityAndWindow) {
@@ -148,9 +222,23 @@
 TEST(Manifest, VersionsParseStrictly) {
     // Exactly three numeric parts are accepted: two or four parts, a leading zero as in `00`, a
     // suffix such as `-rc1`, letters and an empty text all fail.
-    for (const char* bad : {"0.0", "0.0.2.1", "00.0.2", "0.0.2-rc1", "a.b.c", ""})
+    // So do a leading zero in a later part, an empty part, a prefix and a build part.
+    for (const char* bad : {"0.0", "0.0.2.1", "00.0.2", "0.0.2-rc1", "a.b.c", "", "0.01.2", "0.0.02", "0..2", "0.0.",
+                            "v0.0.2", "0.0.2+7"})
         EXPECT_FALSE(shell::parse_semver(bad).ok()) << bad;
-    EXPECT_EQ(shell::parse_semver("10.20.30")->text(), "10.20.30");
+    const auto v = shell::parse_semver("10.20.30");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->text(), "10.20.30");
+    // The text alone would not show two parts swapped both in reading and in printing.
+    EXPECT_EQ(v->major, 10u);
+    EXPECT_EQ(v->minor, 20u);
+    EXPECT_EQ(v->patch, 30u);
+}
+
+TEST(Manifest, AZeroPartIsNoLeadingZero) {
+    const auto v = shell::parse_semver("0.0.0");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->text(), "0.0.0");
 }
 
 TEST(EmbeddedFiles, LookupFallsBackToThePage) {
@@ -188,7 +276,8 @@
     static const unsigned char none[] = {0};
     // Lookup alone: the streams are never read.
     const shell::EmbeddedFile files[] = {
-        {"/index.html", {none, 0}, 0}, {"/about.html", {none, 0}, 0}, {"/docs/index.html", {none, 0}, 0}};
+        {"/index.html", {none, 0}, 0}, {"/about.html", {none, 0}, 0}, {"/docs/index.html", {none, 0}, 0},
+        {"/guide.html", {none, 0}, 0}, {"/guide/index.html", {none, 0}, 0}};
     const shell::EmbeddedAssets assets(files, {}, {});
     // An exact key is used as it is. Otherwise `.html` is added, as for `/about`, or the folder's
     // `index.html` is taken, as for `/docs`. `/docs/x` matches neither and goes to the root page,
@@ -197,6 +286,11 @@
     EXPECT_EQ(assets.resolve("/docs")->key, "/docs/index.html");
     EXPECT_EQ(assets.resolve("/docs/x")->key, "/index.html");
     EXPECT_EQ(assets.resolve("/about.html")->key, "/about.html");
+    // Where both exist, the `.html` file is taken before the folder's page.
+    EXPECT_EQ(assets.resolve("/guide")->key, "/guide.html");
+    // find() knows exact keys alone and gives the table's own entry.
+    EXPECT_EQ(assets.find("/about.html"), &files[1]);
+    EXPECT_EQ(assets.find("/about"), nullptr);
     const shell::EmbeddedAssets empty({}, {}, {});
     // With no page to fall back on, the lookup gives a null pointer, which serve() turns into an
     // error. A caller of resolve() has to check for null.
@@ -212,6 +306,44 @@
     auto r = shell::decompress(f);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "embedded file /index.html is damaged");
+}
+
+// A whole brotli stream written by hand: three header bytes announcing five stored bytes, the text
+// itself and the closing empty block.
+const unsigned char kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+
+TEST(EmbeddedFiles, ASoundStreamUnpacksAndACutOneIsDamaged) {
+    auto whole = shell::decompress({"/hello.txt", {kHelloStream, sizeof kHelloStream}, 5});
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "hello");
+    // Six of the nine bytes: the stream ends after `hel`.
+    auto cut = shell::decompress({"/hello.txt", {kHelloStream, 6}, 5});
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), "embedded file /hello.txt is damaged");
+}
+
+TEST(EmbeddedFiles, OnlyThePageWithHashesCarriesThem) {
+    const shell::EmbeddedFile files[] = {{"/index.html", {kHelloStream, sizeof kHelloStream}, 5},
+                                         {"/about.html", {kHelloStream, sizeof kHelloStream}, 5},
+                                         {"/styles.css", {kHelloStream, sizeof kHelloStream}, 5},
+                                         {"/broken.css", {kHelloStream, 6}, 5}};
+    const std::vector<std::string> own = {"'sha256-own'"};
+    const std::map<std::string, std::vector<std::string>> page_hashes = {{"/index.html", own}};
+    const shell::EmbeddedAssets assets(files, {}, page_hashes);
+    // `/nope` is answered with the page, so it needs the page's hashes as well.
+    for (const char* path : {"/index.html", "/nope"}) {
+        auto a = assets.serve(path);
+        ASSERT_TRUE(a.ok()) << path;
+        EXPECT_EQ(a->bytes, "hello") << path;
+        EXPECT_EQ(a->csp_hashes, own) << path;
+    }
+    for (const char* path : {"/about.html", "/styles.css"}) {
+        auto a = assets.serve(path);
+        ASSERT_TRUE(a.ok()) << path;
+        EXPECT_TRUE(a->csp_hashes.empty()) << path;
+    }
+    // A damaged file is in the table, so it is an error and not a reason to serve the page.
+    EXPECT_FALSE(assets.serve("/broken.css").ok());
 }
 
 // Builds a script source for a content policy: the SHA-256 digest in base64, with padding, inside
@@ -249,6 +381,16 @@
                   hashes[1] +
                   "; style-src 'self' 'unsafe-inline'; img-src 'self' data: https: http:; connect-src 'self' "
                   "ambrel-ipc: http://ambrel-ipc.localhost; object-src 'none'");
+}
+
+TEST(Policy, OnlyScriptSrcTakesTheHashes) {
+    const std::vector<shell::CspDirective> csp = {
+        {"script-src", {"'self'"}}, {"img-src", {"'self'", "data:"}}, {"object-src", {"'none'"}}};
+    EXPECT_EQ(shell::content_security_policy(csp, {}), "script-src 'self'; img-src 'self' data:; object-src 'none'");
+    // Given out of alphabetical order, so that sorting them would show.
+    const std::vector<std::string> hashes = {"'sha256-b'", "'sha256-a'"};
+    EXPECT_EQ(shell::content_security_policy(csp, hashes),
+              "script-src 'self' 'sha256-b' 'sha256-a'; img-src 'self' data:; object-src 'none'");
 }
 
 TEST(ContextThread, RunsTheBodyOnANamedThreadWithTheAskedStack) {
@@ -272,6 +414,30 @@
     EXPECT_STREQ(name, "context");
 }
 
+TEST(ContextThread, RunsEachBodyOnceAwayFromTheCaller) {
+    const pthread_t caller = pthread_self();
+    char before[32] = {};
+    pthread_getname_np(caller, before, sizeof before);
+    for (const char* want : {"first", "second"}) {
+        int runs = 0;
+        bool elsewhere = false;
+        char name[32] = {};
+        auto s = run_on_thread(want, kContextThreadStack, [&] {
+            ++runs;
+            elsewhere = pthread_equal(pthread_self(), caller) == 0;
+            pthread_getname_np(pthread_self(), name, sizeof name);
+        });
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(runs, 1) << want;
+        EXPECT_TRUE(elsewhere) << want;
+        EXPECT_STREQ(name, want);
+    }
+    // The names went to the new threads; the caller keeps its own.
+    char after[32] = {};
+    pthread_getname_np(caller, after, sizeof after);
+    EXPECT_STREQ(after, before);
+}
+
 TEST(ContextThread, AThreadThatCannotBeCreatedReportsTheSystemsReason) {
     bool ran = false;
     // A stack of one byte makes creation fail. The helper hands back the system's own text for the
@@ -288,7 +454,22 @@
     auto ctx = build_context_on_thread();
     ASSERT_TRUE(ctx.ok()) << ctx.error();
     EXPECT_EQ(ctx->config.identifier, "com.qm.ambrel");
-    EXPECT_TRUE(ctx->default_window_icon.has_value());
+    ASSERT_TRUE(ctx->default_window_icon.has_value());
+    const auto& icon = *ctx->default_window_icon;
+    EXPECT_GT(icon.width, 0);
+    EXPECT_GT(icon.height, 0);
+    // Four bytes for each pixel.
+    EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4);
+    // The thread must make no difference: the parts equal those of the context built on this one.
+    ASSERT_TRUE(ctx->authority != nullptr);
+    ASSERT_TRUE(ctx->assets != nullptr);
+    EXPECT_EQ(ctx->authority->allowed_keys(), context().authority->allowed_keys());
+    EXPECT_EQ(ctx->assets->global_hashes(), context().assets->global_hashes());
+    EXPECT_EQ(ctx->global_scripts, context().global_scripts);
+    EXPECT_EQ(ctx->drag_region_script, context().drag_region_script);
+    auto page = ctx->assets->serve("/index.html");
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->bytes, context().assets->serve("/index.html")->bytes);
 }
 
 }  // namespace
